The regex wrapper repeats the same small pieces of automation plumbing. Each query that fetches a match by number subtracts one for itself, or writes the zero-based index by hand. The rule for the position of a missing match is spelled out twice, the conversion of numeric properties to integers three times, and the expression's on/off options are written by four near-identical calls. A correction to one copy can easily miss the others. State each of these rules once, so the queries read as what they answer. Callers must notice no difference in results, positions or defaults.

The query methods here are all short, but they carry more mechanics than meaning. `MatchText` and `SubMatchText` both open by reading "Item" from `matches_` with their index less one, and both close with the same conditional that stores either `kNotFoundOffset` or the result of `PositionOf`. `SubMatchCount` reads "Item" again, this time with a literal 0, and then walks to "SubMatches" just as `SubMatchText` does.

The risk in this repetition is the index base. Callers count from 1 and the collections count from 0, and that knowledge currently lives in two subtractions for matches, one for groups and one hand-written 0. Among the query methods, only `MatchText` explains it in a comment. Somebody adding another query has to notice the convention and reproduce it, and an off-by-one here would not fail loudly: it would return the neighbouring match.

I want the conversion to have one home, so `ItemIndex` turns a 1-based index into the argument for "Item". `ReadMatch` uses it to fetch a match, and the group read uses it as well. `SubMatchCount` can then ask for match 1 in the same terms as everybody else, which still becomes Item 0. I keep its local `first` as a named variable, so the match stays referenced while its groups are being counted, as it is today.

The second repeated rule is what position a missing match gets. Both callers test `match.empty()` before they call `PositionOf`, so the function is only usable by those who remember to guard it. Moving that test into `PositionOf` removes the obligation. The signature stays as it is, which matters because the header declares it and I am not touching the header.

The place of that guard inside `PositionOf` is important. The function already answers the match's own offset when the text it looks for is empty, and a missing match also produces an empty text. If the guard came after that check, a missing match would read "FirstIndex" from nothing and probably answer 0, which looks like a valid position at the start of the subject. So the guard has to be the first statement, before the subject is even converted to text.

A concrete case shows it. Suppose the pattern `(\d)` has been run over "a1b2", giving two matches, and a caller asks for `MatchText(3, &position)`. Today the read asks for Item 2, the reference comes back empty, the value is empty, and the conditional in `MatchText` stores -2. With the new arrangement `ReadMatch` asks for the same Item 2, the value is again empty, and `PositionOf` answers `kNotFoundOffset`, which is the same -2.

The group read needs more care, because it depends on the last-error cell. `SubMatchText` reads the group's variant and then checks `AutomationLastError()` immediately, so that a group past the pattern's last one becomes empty text. Any automation call slipped in between could overwrite the code being checked. I put the read and the check together in `ReadGroupText`, in the same order and with nothing between them, and I keep the groups in a named local rather than a temporary, so that no reference is released before the cell is examined.

With the same subject, `SubMatchText(1, 5, &position)` exercises that path. At present the match exists, the group read asks for Item 4 and fails, and the text is empty. `PositionOf` then sees an empty text and answers the match's own offset, which is 1 because the digit follows one single-byte character. Under the new lines the group index still becomes 4, `ReadGroupText` answers empty text, and since the match is not empty the guard lets `PositionOf` continue to the same 1.

Numeric properties are the third repetition. `MatchCount`, `PositionOf` and `SubMatchCount` each cast the double from `ReadPropertyDouble` to `int32_t`, but only the first says that truncation is intended. `ReadPropertyInt` holds the cast and the explanation. I considered adding it to the shared automation functions, but no other user of it is at hand, and a local helper keeps the change inside this class.

`Execute` has a different kind of duplication: four `WriteProperty` calls that differ only in the option name and the boolean. `BuildExpression` lists the options in a small table and writes them in a loop, in the present order of IgnoreCase, Multiline, Singleline and Global, with the pattern after them. It is tempting to drop "Singleline", since the comment says the engine has no such option. I leave it and its comment in place, because removing a write is a decision of its own and not part of tidying.

Building the expression in a local reference and then assigning it to `expression_` does not disturb the release order. `Execute` still releases both `expression_` and `matches_` first, so a failed creation leaves an empty reference and no stale matches. The quote-marker replacement now happens before the object is created rather than after the options are written. It is plain text work on the argument, so that order should not matter, and the resulting text lives until the end of `Execute`, well beyond the write that uses it.

I decided against one shared function for `MatchText` and `SubMatchText`, for instance with group 0 meaning the whole match. It would save a few more lines, but it would give group index 0 a meaning it does not have today, where it asks for Item -1 of the groups. After the helpers are in place, the two methods have the same three steps of fetching a match, reading its text and storing its position, and that is short enough to leave separate. All the helpers stay in the unnamed namespace, so nothing new is visible to other files.

The existing tests already cover much of this: the match and group counts, empty texts when there are no matches, and a group count of 0 after the pattern "(" is rejected. Outside the tests, the charset detection on replies calls `SubMatchText(1, 1)` without a position, so the null check on `position` has to remain in both methods. What a test should pin down in particular is that a missing match reports -2 while an empty group of an existing match reports that match's offset, since those are the two cases a misplaced guard would confuse.

@@ -23,6 +23,31 @@
 // the text is absent.
 constexpr int32_t kNotFoundOffset = -2;
 
+// The engine's counts and positions arrive as numbers and are truncated to an integer; an empty
+// object reads as 0.
+int32_t ReadPropertyInt(const ObjectRef& object, const char* name) {
+  return static_cast<int32_t>(ReadPropertyDouble(object, name));
+}
+
+// Callers count from 1 while the collections count from 0: index 1 asks for Item 0.
+AutoArg ItemIndex(int32_t index) { return AutoArg::FromInt(index - 1); }
+
+// The match with that 1-based index; empty when there is no such match or no collection.
+ObjectRef ReadMatch(const ObjectRef& matches, int32_t index) {
+  return ReadPropertyObject(matches, "Item", {ItemIndex(index)});
+}
+
+// The groups captured by one match; empty when the match is.
+ObjectRef ReadGroups(const ObjectRef& match) { return ReadPropertyObject(match, "SubMatches"); }
+
+// The text of the group with that 1-based index. Reading a group past the pattern's last one
+// fails; the error check turns that into empty text instead of a stale variant.
+Text ReadGroupText(const ObjectRef& match, int32_t index) {
+  const ObjectRef groups = ReadGroups(match);
+  const Variant group = ReadPropertyVariant(groups, "Item", {ItemIndex(index)});
+  return AutomationLastError() == kAutomationOk ? VariantAsText(group) : Text();
+}
+
 // The engine counts positions in UTF-16 units; the subject's GBK bytes are
 // what callers index. Answers the byte length of the first `units` units.
 int32_t GbkOffsetOfUnits(const Variant& subject, int32_t units) {
@@ -35,6 +60,25 @@
   // With a null output buffer the call answers only the byte count: for subject "中a" and 1 unit,
   // the one UTF-16 unit of "中" gives 2 GBK bytes.
   return dll::WideCharToMultiByte(kCodePageGbk, 0, value->bstrVal, count, nullptr, 0, nullptr, nullptr);
+}
+
+// A new expression with its options and pattern written; empty when the engine cannot be created.
+ObjectRef BuildExpression(const char* pattern, bool case_sensitive, bool multi_line, bool global) {
+  const struct {
+    const char* name;
+    bool value;
+  } flags[] = {
+      {"IgnoreCase", !case_sensitive},
+      {"Multiline", multi_line},
+      // The engine has no such option; the write fails without effect.
+      {"Singleline", true},
+      {"Global", global},
+  };
+  ObjectRef expression;
+  CreateObject(expression, kRegExpProgId);
+  for (const auto& flag : flags) WriteProperty(expression, flag.name, AutoArg::FromBool(flag.value));
+  WriteProperty(expression, "Pattern", AutoArg::FromText(pattern));
+  return expression;
 }
 
 }  // namespace
@@ -56,14 +100,8 @@
   // matches from an earlier call.
   expression_.Release();
   matches_.Release();
-  CreateObject(expression_, kRegExpProgId);
-  WriteProperty(expression_, "IgnoreCase", AutoArg::FromBool(!case_sensitive));
-  WriteProperty(expression_, "Multiline", AutoArg::FromBool(multi_line));
-  // The engine has no such option; the write fails without effect.
-  WriteProperty(expression_, "Singleline", AutoArg::FromBool(true));
-  WriteProperty(expression_, "Global", AutoArg::FromBool(global));
   const Text used_pattern = quote_marker ? ReplaceQuoteMarkers(pattern) : Text::Copy(pattern);
-  WriteProperty(expression_, "Pattern", AutoArg::FromText(used_pattern.c_str()));
+  expression_ = BuildExpression(used_pattern.c_str(), case_sensitive, multi_line, global);
   // The subject is kept as a variant so Replace and PositionOf work on the same string the matches
   // came from.
   SetVariant(subject_, AutoArg::FromText(subject));
@@ -88,13 +126,13 @@
   return CallMethodText(expression_, "Replace", {AutoArg::FromVariant(&subject_), AutoArg::FromVariant(&with)});
 }
 
-// Count arrives as a number and is truncated to an integer.
-int32_t RegexObject::MatchCount() { return static_cast<int32_t>(ReadPropertyDouble(matches_, "Count")); }
+int32_t RegexObject::MatchCount() { return ReadPropertyInt(matches_, "Count"); }
 
 int32_t RegexObject::PositionOf(const char* found, const ObjectRef& match) {
+  // Checked first: a missing match also has an empty text, which would otherwise answer an offset.
+  if (match.empty()) return kNotFoundOffset;
   const Text subject = VariantAsText(subject_);
-  const int32_t first_index = static_cast<int32_t>(ReadPropertyDouble(match, "FirstIndex"));
-  const int32_t match_offset = GbkOffsetOfUnits(subject_, first_index);
+  const int32_t match_offset = GbkOffsetOfUnits(subject_, ReadPropertyInt(match, "FirstIndex"));
   // An empty text is found anywhere: the match's own place is the answer.
   if (found == nullptr || *found == '\0') return match_offset;
   const Text ignore_case = ReadPropertyText(expression_, "IgnoreCase");
@@ -104,30 +142,25 @@
 }
 
 Text RegexObject::MatchText(int32_t index, int32_t* position) {
-  // The collection counts from 0, so 1-based index 1 reads Item 0.
-  ObjectRef match = ReadPropertyObject(matches_, "Item", {AutoArg::FromInt(index - 1)});
+  const ObjectRef match = ReadMatch(matches_, index);
   Text value = ReadPropertyText(match, "Value");
-  if (position != nullptr) *position = match.empty() ? kNotFoundOffset : PositionOf(value.c_str(), match);
+  if (position != nullptr) *position = PositionOf(value.c_str(), match);
   return value;
 }
 
 Text RegexObject::SubMatchText(int32_t match_index, int32_t group_index, int32_t* position) {
-  ObjectRef match = ReadPropertyObject(matches_, "Item", {AutoArg::FromInt(match_index - 1)});
-  ObjectRef groups = ReadPropertyObject(match, "SubMatches");
-  Variant group = ReadPropertyVariant(groups, "Item", {AutoArg::FromInt(group_index - 1)});
-  // Reading a group past the pattern's last one fails; the error check turns that into empty text
-  // instead of a stale variant.
-  Text value = AutomationLastError() == kAutomationOk ? VariantAsText(group) : Text();
-  if (position != nullptr) *position = match.empty() ? kNotFoundOffset : PositionOf(value.c_str(), match);
+  const ObjectRef match = ReadMatch(matches_, match_index);
+  Text value = ReadGroupText(match, group_index);
+  if (position != nullptr) *position = PositionOf(value.c_str(), match);
   return value;
 }
 
 int32_t RegexObject::SubMatchCount() {
   // The group count comes from the first match alone; every match of one pattern has the same
   // groups.
-  ObjectRef first = ReadPropertyObject(matches_, "Item", {AutoArg::FromInt(0)});
-  ObjectRef groups = ReadPropertyObject(first, "SubMatches");
-  return static_cast<int32_t>(ReadPropertyDouble(groups, "Count"));
+  const ObjectRef first = ReadMatch(matches_, 1);
+  const ObjectRef groups = ReadGroups(first);
+  return ReadPropertyInt(groups, "Count");
 }
 
 }  // namespace quillet
